The engine comparison runs switch only to 48000 and 96000 Hz, both whole numbers and both above the starting rate. A mismatch that appears only at a low rate, where the band edges have to be squeezed below Nyquist, or at a fractional rate such as 48000 / 1.001 would go unnoticed. Each run should also cover one rate of each kind, with the same bit-for-bit demand on the output.

The rate switch in the comparison loop fires at blocks 20 and 40 and picks 48000.0 or 96000.0 with a ternary. A run starts at 44100 Hz, the default of makeProcessor, so the processor and ReferenceEngine are compared at three rates in total. All three are whole numbers that a float holds exactly, and all are 44.1 kHz or higher. That leaves two kinds of rate uncompared, and both take a path of their own through the engine.

The first kind is a low rate. bandEdgesFor compresses the upper band edges when the top edge would come too close to half the sample rate, which happens below 44.1 kHz. The second kind is a rate that float cannot represent. ReferenceEngine::setRate designs its filters from the rate rounded through float but keeps the double for the delay targets, and handleNewSamplerate in the processor takes a float as well. At 48000 or 96000 that rounding changes nothing, so a processor that rounded in the wrong place would still match.

I want to add 22050 Hz for the first kind and 48000 / 1.001 for the second. The latter is the usual pull-down rate, about 47952.04795, and the nearest float is 47952.046875. I considered a new argument to compareRun with an extra test, but then the new rates would meet only one combination of input layout and parameter values. Putting them in the schedule that all runs share covers stereo input, mono input and hostile values alike. A small table of block and rate pairs also reads better than a longer ternary, and another rate then costs one row.

At block 10 the present condition is false and the run stays at 44100 Hz; with the table both engines go to 22050 Hz there. Blocks 20 and 40 still select 48000 and 96000, so the step at block 20 now also checks the return from compressed edges to plain ones. At block 50 the present code stays at 96000 Hz, while the table moves both engines to 48000 / 1.001. The cost is that 44100 and 96000 Hz each cover ten blocks instead of twenty. I accept that, because the number of blocks and the check on each sample stay as they are. Neither 10 nor 50 is a multiple of 6, so the new changes do not coincide with a parameter change, and the state round trip at block 30 still runs at 48000 Hz.

Each change must still reach both sides in the same block and without prepareToPlay, since a rate that moves on its own is what this part of the loop exercises. No new assertion is needed, because the existing comparison of both channels covers the added rates. The processor should match there, as the model spells out the same rounding on purpose, but that has to be confirmed by running the suite. The opening comment says that the rate changes twice, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Runs the processor and ReferenceEngine side by side through sixty blocks of seeded noise at
- * random sizes. Parameters change every sixth block, the rate changes twice, and the state makes a
- * round trip once. Every output sample must match bit for bit. The three tests cover stereo input,
- * mono input feeding both sides, and writes of extreme or non-finite values.
+ * random sizes. Parameters change every sixth block, the rate changes four times (to a low rate,
+ * two common ones and a fractional one), and the state makes a round trip once. Every output sample
+ * must match bit for bit. The three tests cover stereo input, mono input feeding both sides, and
+ * writes of extreme or non-finite values.
  */
 #include "EngineTestHelpers.h"
 #include "ReferenceEngine.h"
@@ -55,12 +56,28 @@
             }
         }
 
-        if (block == 20 || block == 40)
+        struct RateChange
         {
-            const double rate = block == 20 ? 48000.0 : 96000.0;
-            // Only the rate changes here, at blocks 20 and 40, with no prepareToPlay call.
-            p->setRateAndBufferSizeDetails (rate, 1024);
-            ref.setRate (rate);
+            int block;
+            double rate;
+        };
+
+        // At 22050 Hz the upper band edges must be compressed to stay below Nyquist. The pull-down
+        // rate 48000 / 1.001 has no exact float value, so rounding it in the wrong place shows up.
+        static constexpr RateChange rateChanges[] = {
+            { 10, 22050.0 },
+            { 20, 48000.0 },
+            { 40, 96000.0 },
+            { 50, 48000.0 / 1.001 },
+        };
+
+        for (const auto& change : rateChanges)
+        {
+            if (change.block != block)
+                continue;
+            // Only the rate changes here, with no prepareToPlay call.
+            p->setRateAndBufferSizeDetails (change.rate, 1024);
+            ref.setRate (change.rate);
         }
 
         if (block == 30)
